Plug-ins that call the decode service often hold a file's location as a URL, for example from a playlist or a drag and drop, yet codes 10 and 11 hand such text to the decoder source as if it were a path. Please let both codes accept `file:///` and `file://localhost/` URLs that name a file on a drive letter, including percent-escaped UTF-8 characters, and open the file they mean. Ordinary paths, and URLs that cannot be translated cleanly, should reach the source exactly as they do now.

`FileDecodeApi::Open` takes a `const char16_t *path` from a plug-in, rejects null and empty text, and then passes the pointer straight to `source->Open(path, *request, playback)`. Nothing between those two points looks at what the text says. Whatever the plug-in supplies is treated as a file path, even when it is the URL form of a path.

For a plain path that is right. For `file:///C:/Music/My%20Song.mp3` the source receives the scheme, the three slashes and the literal `%20`, none of which belong to a Windows file name. The source probably passes the text on to an input module or a file API that finds no such file, so the plug-in gets a null decoder although the file is there. Every plug-in that holds URLs therefore has to write its own conversion, and the UTF-8 part of that is easy to get wrong.

I want the conversion in `Open`, because `VELMOR_DECODE_OPEN` and `VELMOR_DECODE_OPEN_NO_PLAYBACK` share one `case` and it ends in that call. One translation there covers both codes. The alternative is to do it in each `DecoderSource` implementation, but that interface exists to supply PCM readers, and every platform source would have to repeat the same text handling. The service is the place where plug-in input first arrives, so the source can go on receiving a path.

The signature of `DecoderSource::Open` helps here. It takes a `std::u16string_view`, so I can pass a local `std::u16string` without touching the interface. The local string lives until `Open` returns, which covers the whole call into the source. It is also null-terminated like the caller's text, in case a source relies on that.

I keep the recognised forms narrow. The text has to start with `file:///` or `file://localhost/`, compared without regard to ASCII case because schemes and host names are case-insensitive, and what follows has to be a drive letter, a colon and a slash. URLs with another host mean a network share, and mapping those is a separate decision with its own questions. They stay untouched and reach the source as they do today.

Once the start is recognised, each `/` in the remainder becomes a backslash. Windows file functions usually accept both, but code that looks for the last backslash to split off a file name does not, and I cannot assume that every input module is careful about it. Producing the native form avoids that dependence.

Percent escapes are the larger part. In a URL they stand for bytes, and the bytes are UTF-8, while the service works in UTF-16 code units. Turning each escape into one code unit would work for `%20` but would turn `%C3%A9` into two wrong characters. So I read the lead byte, work out how many continuation bytes have to follow, require each of them to be an escape of the right shape, and build the code point. Code points from 0x10000 upwards are written as a surrogate pair.

With `file:///C:/Music/My%20Song.mp3`, the source receives exactly that text under the present lines. Under the new lines the prefix is removed, `C:` passes the drive check, the slashes are turned and `%20` becomes a space, so the source receives `C:\Music\My Song.mp3`. With `file:///C:/caf%C3%A9.mp3`, the lead byte 0xC3 contributes 3 and the continuation byte 0xA9 contributes 0x29, which gives 0xE9, the single character é. The source then receives `C:\café.mp3`.

Malformed input needs a clear rule. A stray percent sign, as in `file:///C:/100%.mp3`, has no two hexadecimal digits behind it. A lone `%E9` from an older single-byte encoding announces two continuation bytes that never come. Guessing in such cases could open a different file from the one meant, so the helper returns an empty `std::optional` and `Open` falls back to the caller's text. The plug-in then sees the same behaviour as today, and a half-translated path never reaches the source.

The same refusal applies to decoded values that cannot be part of a Windows file name. That means control characters below 0x20, including an escaped null that would cut the text short, and an escaped slash or backslash, which a URL uses to say that the character is not a separator. Overlong encodings, encoded surrogates and values above 0x10FFFF are refused as well, because they are not valid UTF-8. A table with the smallest code point for each sequence length handles the overlong forms and the control characters in one comparison.

Plain paths have to be unaffected. A path such as `C:\Music\a%20b.mp3` does not start with either prefix, so its percent sign is never interpreted and a file that really has that name still opens. The only cost is one copy of the text per open, which is small next to opening a decoder. A string starting with `file:///` is not a usable Windows path, so I do not expect any caller to depend on its raw form, although a source that already handles such URLs itself would now see the path instead.

The translation runs before `lock_` is taken to read `source_`. It touches only the caller's text, so it needs no lock, and I do not want an allocation inside that short critical section. The assignments to `request->length` and `request->result` stay ahead of it, so early returns still leave `VELMOR_DECODE_NO_MODULE` in the request. When a translated path cannot be opened, the source writes the reason into the request just as it does for a plain path.

No new code number or request flag is needed. The argument is still one UTF-16 string, and a plug-in built against the present SDK gains the behaviour without being rebuilt. The SDK comment calls the argument a path, which stays true for existing callers, and a short comment at the `case` records that a URL is accepted too. The text helpers belong in the anonymous namespace beside `FrameBytes`, because no other file needs them.

A test should use a source that records the path it is given and open through both codes. It should pin the two examples above, the `localhost` form, an upper-case `FILE:///`, and a four-byte escape such as `%F0%9F%8E%B5`, which has to arrive as the code units 0xD83C and 0xDFB5. It should also check the texts that must arrive unchanged: a plain path containing `%20`, a URL with another host, a cut-off escape, a lone `%E9`, `%00` and `%2F`. Those negative cases matter most, because they show that the service translates only what it fully understands.

@@ -1,13 +1,20 @@
-// The decode service's format rules, its decoder objects and their bookkeeping.
+// The decode service's format rules, its reading of file URLs, its decoder objects and their
+// bookkeeping.
 #include "services/FileDecodeApi.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 namespace {
 
 constexpr int32_t kFloatBits = 32;
+
+// How the URL of a file on this machine starts, in lower case.
+constexpr std::u16string_view kFileUrlStarts[] = {u"file:///", u"file://localhost/"};
 
 // Only the upper end is capped; callers have already dealt with negative lengths.
 int32_t CapInt32(int64_t value) {
@@ -18,6 +25,90 @@
     // 16-bit stereo gives 2 * (16 / 8) = 4 bytes. The division drops fractions, so fewer than 8
     // bits gives 0.
     return int64_t{format.channels} * (format.bits / 8);
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// prefix must be in lower case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t want, char16_t have) { return want == LowerAscii(have); });
+}
+
+// -1 for anything but a hexadecimal digit.
+int32_t HexValue(char16_t c) {
+    const char16_t lower = LowerAscii(c);
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0';
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The byte that an escape such as "%20" at text[at] stands for; -1 without a complete escape.
+int32_t EscapedByte(std::u16string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%')
+        return -1;
+    const int32_t high = HexValue(text[at + 1]);
+    const int32_t low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the UTF-8 character whose escapes start at text[at] and moves at behind them. False
+// for a malformed character and for one that cannot be part of a file name.
+bool AppendEscaped(std::u16string_view text, size_t &at, std::u16string &out) {
+    // By the number of continuation bytes: a smaller code is a control character or overlong.
+    constexpr int32_t kSmallest[] = {0x20, 0x80, 0x800, 0x10000};
+    const int32_t lead = EscapedByte(text, at);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4)
+        return false;
+    const int32_t extra = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    int32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    at += 3;
+    for (int32_t i = 0; i < extra; ++i, at += 3) {
+        const int32_t next = EscapedByte(text, at);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return false;
+        code = code * 64 + (next & 0x3F);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    // An escaped separator is meant as part of a name, which Windows does not allow.
+    if (code == u'/' || code == u'\\')
+        return false;
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return true;
+}
+
+// "file:///C:/My%20Song.mp3" gives "C:\My Song.mp3". Nothing for any other text, for a URL
+// without a drive letter and for one with an escape that AppendEscaped refuses.
+std::optional<std::u16string> PathFromFileUrl(std::u16string_view url) {
+    std::u16string_view rest;
+    for (const std::u16string_view start : kFileUrlStarts) {
+        if (StartsWithNoCase(url, start))
+            rest = url.substr(start.size());
+    }
+    if (rest.size() < 3 || LowerAscii(rest[0]) < u'a' || LowerAscii(rest[0]) > u'z' ||
+        rest[1] != u':' || rest[2] != u'/')
+        return std::nullopt;
+    std::u16string path;
+    path.reserve(rest.size());
+    for (size_t at = 0; at < rest.size();) {
+        if (rest[at] == u'%') {
+            if (!AppendEscaped(rest, at, path))
+                return std::nullopt;
+            continue;
+        }
+        path += rest[at] == u'/' ? u'\\' : rest[at];
+        ++at;
+    }
+    return path;
 }
 
 } // namespace
@@ -136,6 +227,8 @@
     request->result = VELMOR_DECODE_NO_MODULE;
     if (path == nullptr || *path == u'\0')
         return nullptr;
+    // Text that is not a clean URL of a file on a drive goes to the source as the caller wrote it.
+    const std::u16string filePath = PathFromFileUrl(path).value_or(path);
     DecoderSource *source = nullptr;
     {
         MutexLock guard(lock_);
@@ -144,7 +237,7 @@
     if (source == nullptr)
         return nullptr;
     // Opening may wait for a decoding thread; other decoders go on meanwhile.
-    std::unique_ptr<PcmReader> reader = source->Open(path, *request, playback);
+    std::unique_ptr<PcmReader> reader = source->Open(filePath, *request, playback);
     if (!reader)
         return nullptr;
     // On failure the result stays as the source left it. On success it becomes 0, and the length
@@ -184,6 +277,7 @@
     switch (code) {
     case VELMOR_DECODE_OPEN:
     case VELMOR_DECODE_OPEN_NO_PLAYBACK: {
+        // A file path or the file URL of one; Open tells them apart.
         const char16_t *path = nullptr;
         VelmorDecodeRequest *request = nullptr;
         if (!DispatchArg(args, count, 0, path) || !DispatchArg(args, count, 1, request))
